The tag parser tests cover the GUI delimiters in detail but are thin elsewhere. There is no table of cases for the block-animation delimiters, and the run list returned by `runs()` is never compared with what the cursor visits. The claim that a new parse rewinds the cursor is not really tested. The state past the end, separators longer than one character and unclosed tags in the plain-text check need firmer expectations too. Please extend the tests to pin these behaviours, so that a regression in either parser instance shows up here. Keep the existing checks.

The helper `runsOf` turns a parser's state into readable strings such as `T:a` and `P:ab`, and the table test compares those strings with its expected rows. It reads the parser through the cursor only: `first()`, `isEnd()`, `next()`, `currentKind()` and `currentText()`. The parser also offers the whole list through `runs()`, and `runsOf` never looks at it. Code that iterates that list directly is probably the natural style for a renderer, so the two views should be held to the same answer.

The cheapest place to do that is inside `runsOf` itself. If it also builds the strings from `runs()` and expects both vectors to be equal, every test that goes through the helper checks the agreement without extra lines of its own. The formatting then has to happen twice, so I move it into a small function, `describe`, which takes a kind and a text. It needs `std::int32_t`, so I include `<cstdint>` directly instead of relying on the parser header for it.

The second weakness is the imbalance between the two instances. The table with the `<#` and `#>` delimiters runs on `aTagParserW`, and its loop converts each row with `wide`, which can only produce a `std::u16string`. The narrow parser for block-animation files uses `(` and `)`, which are one character long, and it has no such table. Delimiter length matters in the parser's index arithmetic, because the tag starts at the open position plus the delimiter's size, and the next segment starts at the close position plus the close delimiter's size.

I could copy the loop into a second test, but the two copies would drift apart. Instead I make the conversion generic as `textAs<Char>` and move the loop into `expectRuns`, which takes a parser by value and a reference to an array of `ParseCase`. The row format stays as it is, and the wide table keeps its rows. A typed test suite is another option, but the two instances have different delimiters and therefore different input texts, so running one body over both types would need a translation layer that hides what is being tested.

The narrow rows should say something specific. For `(a)wa()lk(b)` the parser first adds the tag `a`, then the plain text `wa`, then ignores the empty tag, joins `lk` to the previous plain run and finally adds the tag `b`. The expected result is `T:a`, `P:walk`, `T:b`. The row `(a)()(b)` covers the opposite situation, where an empty tag sits between two tags and must not merge them. For `(a(b)c)` the first close delimiter ends the tag, which gives `T:a(b` and `P:c)`. The remaining rows cover an unclosed tag, a leading empty tag, a lone close delimiter and a lone open delimiter.

The third weakness is the one I find most misleading. The plain-text test parses `x<#k=v#>`, then parses `again`, and a comment says that the new parse rewinds the cursor. Under the present lines, however, the cursor is never moved between the two calls, so it is already on the first run. The following `runsOf` call starts with `first()`, and the last check is preceded by another explicit `first()`. If `parse` stopped resetting the cursor, these lines would still pass.

With the new lines, the test steps onto the tag after the first parse and confirms this by expecting the key `k`. It then parses `again` and reads `currentText()` before anything else touches the cursor. Today that gives `again`. If the reset were lost, the cursor would stay at index 1 while the list holds one run, so the parser would report its end and return an empty text, and the check would fail. The older checks after it remain, because they still show that the runs were replaced and that `first()` works.

The same test's table of plain and non-plain texts lacks unclosed tags. `a<#b` drops everything from the open delimiter onwards and leaves the single plain run `a`, so `isPlainText()` is true. `<#b` leaves no run, so the answer is false. These two rows make it clear that the result depends on the runs that survive parsing, not on whether the text contains a delimiter.

At the end of the run list, the narrow test checks that `isEnd()` stays true and that the current text is empty. The kind past the end is also defined as plain text, and the key and value derive from the empty text. I add checks for all three, because a caller that reads one step too far should get harmless values. I brace the enumerator into `std::int32_t` so that the comparison has the same type on both sides.

For keys and values, the separator in the present checks is a single `=`. With that input, an implementation that skips one character after the match looks identical to one that skips the separator's full length. A parser with `::` tells them apart: `speed::2` must give the value `2`, while the faulty variant would give `:2`. The text `speed:2` contains only half of the separator, so it stays a key as a whole with an empty value. I also expect the key of `novalue` to be the full text, since only its value is checked there now.

The test with an empty open delimiter gets two small additions: `a)b` must count as plain text, and `(speed=2)` must come back as one untouched plain run, because it looks most like a tag. The parser itself needs no change, since each new expectation follows from how it already behaves.

@@ -2,28 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A run written as "T:text" (tag) or "P:text" (plain) so a table row reads at a glance.
+template <class Char> std::string describe(std::int32_t kind, const std::basic_string<Char>& text) {
+  return std::string(kind == aTagParserA::kTag ? "T:" : "P:") + std::string(text.begin(), text.end());
+}
+
+// The runs as the cursor visits them; runs() must list the same ones in the same order.
 template <class Char> std::vector<std::string> runsOf(aTagParser<Char>& parser) {
   std::vector<std::string> out;
-  for (parser.first(); !parser.isEnd(); parser.next()) {
-    const auto& text = parser.currentText();
-    out.push_back(std::string(parser.currentKind() == aTagParserA::kTag ? "T:" : "P:") +
-                  std::string(text.begin(), text.end()));
-  }
+  for (parser.first(); !parser.isEnd(); parser.next())
+    out.push_back(describe(parser.currentKind(), parser.currentText()));
+  std::vector<std::string> listed;
+  for (const auto& run : parser.runs())
+    listed.push_back(describe(run.kind, run.text));
+  EXPECT_EQ(listed, out);
   return out;
 }
 
-std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+template <class Char> std::basic_string<Char> textAs(const std::string& ascii) {
+  return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
 
 struct ParseCase {
   const char* text;
   std::vector<std::string> runs;
 };
+
+template <class Char, std::size_t N> void expectRuns(aTagParser<Char> parser, const ParseCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    parser.parse(textAs<Char>(c.text));
+    EXPECT_EQ(runsOf(parser), c.runs) << c.text;
+  }
+}
 
 TEST(aTagParserTest, WideGuiDelimitersSplitTextIntoRuns) {
   const ParseCase cases[] = {
@@ -40,11 +56,20 @@
       {"a#>b", {"P:a#>b"}},                 // a lone close delimiter is plain text
       {"<#>", {}},                          // delimiters may not overlap
   };
-  aTagParserW parser(u"<#", u"#>", u"=");
-  for (const auto& c : cases) {
-    parser.parse(wide(c.text));
-    EXPECT_EQ(runsOf(parser), c.runs) << c.text;
-  }
+  expectRuns(aTagParserW(u"<#", u"#>", u"="), cases);
+}
+
+TEST(aTagParserTest, NarrowDelimitersSplitTextIntoRuns) {
+  const ParseCase cases[] = {
+      {"walk(repeat", {"P:walk"}},                // no close delimiter: the rest is dropped
+      {"()walk", {"P:walk"}},                     // an empty tag adds nothing
+      {"(a)wa()lk(b)", {"T:a", "P:walk", "T:b"}}, // plain runs join between two tags as well
+      {"(a)()(b)", {"T:a", "T:b"}},               // tags around an empty tag stay apart
+      {"(a(b)c)", {"T:a(b", "P:c)"}},             // no nesting: the first close ends the tag
+      {"wa)lk", {"P:wa)lk"}},                     // a lone close delimiter is plain text
+      {"(", {}},                                  // a lone open delimiter leaves no run
+  };
+  expectRuns(aTagParserA("(", ")", "="), cases);
 }
 
 TEST(aTagParserTest, NarrowBlockAnimationDelimiters) {
@@ -63,6 +88,9 @@
   parser.next(); // stepping past the end stays at the end
   EXPECT_TRUE(parser.isEnd());
   EXPECT_EQ(parser.currentText(), "");
+  EXPECT_EQ(parser.currentKind(), std::int32_t{aTagParserA::kPlainText});
+  EXPECT_EQ(parser.currentKey(), "");
+  EXPECT_EQ(parser.currentValue(), "");
 }
 
 TEST(aTagParserTest, KeyAndValueSplitAtTheFirstSeparator) {
@@ -74,19 +102,32 @@
   EXPECT_EQ(parser.keyOf(u"=v"), u"");
   EXPECT_EQ(parser.valueOf(u"k="), u"");
   EXPECT_EQ(parser.valueOf(u"novalue"), u"");
+  EXPECT_EQ(parser.keyOf(u"novalue"), u"novalue");
+}
+
+TEST(aTagParserTest, SeparatorMayBeLongerThanOneCharacter) {
+  aTagParserA parser("(", ")", "::");
+  EXPECT_EQ(parser.keyOf("speed::2"), "speed");
+  EXPECT_EQ(parser.valueOf("speed::2"), "2");    // the value starts after the whole separator
+  EXPECT_EQ(parser.keyOf("speed:2"), "speed:2"); // half a separator does not split
+  EXPECT_EQ(parser.valueOf("speed:2"), "");
 }
 
 TEST(aTagParserTest, PlainTextMeansExactlyOnePlainRun) {
   aTagParserW parser(u"<#", u"#>", u"=");
   const std::pair<const char*, bool> cases[] = {
       {"no tags here", true}, {"ab<##>cd", true}, {"", false}, {"<#b#>", false}, {"a<#b#>", false},
+      {"a<#b", true}, {"<#b", false}, // an unclosed tag is dropped, so only the text before it counts
   };
   for (auto [text, plain] : cases) {
-    parser.parse(wide(text));
+    parser.parse(textAs<char16_t>(text));
     EXPECT_EQ(parser.isPlainText(), plain) << text;
   }
   parser.parse(u"x<#k=v#>");
+  parser.next(); // onto the tag, so a cursor that is not rewound would show below
+  EXPECT_EQ(parser.currentKey(), u"k");
   parser.parse(u"again"); // a new parse replaces the runs and rewinds the cursor
+  EXPECT_EQ(parser.currentText(), u"again");
   EXPECT_EQ(runsOf(parser), std::vector<std::string>{"P:again"});
   parser.first();
   EXPECT_EQ(parser.currentText(), u"again");
@@ -96,6 +137,9 @@
   aTagParserA parser("", ")", "=");
   parser.parse("a)b");
   EXPECT_EQ(runsOf(parser), std::vector<std::string>{"P:a)b"});
+  EXPECT_TRUE(parser.isPlainText());
+  parser.parse("(speed=2)");
+  EXPECT_EQ(runsOf(parser), std::vector<std::string>{"P:(speed=2)"});
 }
 
 } // namespace
